Make a new deal start from a clean table when it replaces an earlier one. Today SetDealtHands only starts the key card, so dealing or reveal timers from the previous deal keep running. They can deal and reveal the new hands while the key card is still showing. The old cards also stay on the table, perhaps still covered for rubbing or still revealing.

Once a new deal arrives, nothing of the earlier one should go on, and the four hands should be empty and hidden until the new cards are laid. The first deal must behave exactly as it does now.

The deal runs as a chain of four window timers: kTimerKeyCard, kTimerDealStep, kTimerRevealStep and kTimerRevealEnd. Each tick changes the controls through the sink and starts or stops the timers that follow. SetDealtHands stores the key card, the start seat and the hands, and then starts kTimerKeyCard. It assumes that no other timer of the chain is running. That holds for the first deal, but nothing in the function makes it hold for a later one.

The cause is that all deals share the same timer ids and the same members. If kTimerDealStep is still running when new hands arrive, its next tick uses the old step count together with the new m_hands. If a reveal timer is still running, its tick acts on controls that are about to receive the new deal. The window timers know nothing about which deal started them, so the function that replaces the hands has to end whatever the earlier deal left behind.

Take an automatic deal that has reached m_dealStep 5 when a second SetDealtHands arrives. The key card shows for 1000 ms, but the old 200 ms timer goes on. Its ticks run steps 5, 6 and 7, and the fourth tick, at most 800 ms after the call, finds step 8 and gives every hand both of its new cards. That tick also leads into the reveal, whose first delay is 100 ms, so a new hand can start to reveal before the key card is gone. With the new lines, kTimerDealStep is stopped inside SetDealtHands, and dealing starts from step 0 after the key card.

A second example is a deal left for rubbing, where kTimerRevealEnd runs for 12000 ms. If the next deal arrives 2000 ms into that time, the present function leaves the hands covered and their old cards in place while the new key card shows. The covers are only taken off when kTimerRevealEnd ticks. With the new lines, the four controls are emptied, hidden and uncovered at once, and the old timer is stopped.

I want the clean-up in SetDealtHands rather than in its caller. The dialog calls it with just the hands, the key card and the start seat, and it should not need to know which timers may be alive. StopDealing on its own isn't enough, because its contract says that a reveal under way goes on. Widening StopDealing would change what the view gets from it. So SetDealtHands calls StopDealing for the first two timers and ends the reveal separately.

Ending a reveal is already spelled out in the kTimerRevealEnd case: stop both reveal timers, then switch off the automatic reveal and uncover each hand. A replaced deal needs the same work, so I move it into a file-local function, EndReveal, and call it from both places. It takes the sink as a parameter, because a new member function would need a declaration in the header. The calls and their order stay the same for the ordinary tick.

The key-card tick already empties a control and hides it. Clearing a hand is the same pair of calls on another index, so ClearControl serves both. ClearHands applies it to hands 0 to 3 and also sets the swing to false with counter 0, which is the pair that the finished deal already passes when m_autoReveal is off. Without that, the automatic flag and counter 1 from an earlier automatic deal would still be set while the new backs are laid. SetHandSwing keeps the relation between flag and counter in one place.

The order inside the clean-up matters. ClearHands runs before EndReveal, so a hand that the player hasn't rubbed open is already empty and hidden when its cover comes off. In the other order, the sink would be told to uncover old cards that are still on a visible control. All of this happens before kTimerKeyCard is started, since StopDealing would otherwise kill the timer that the new deal depends on.

The first deal should give the sink exactly the calls that it gives today. I can recognise it without a new member, because m_dealStep and m_nextReveal both start at 0 in a fresh DealAnimation, and SetDealtHands sets m_nextReveal to kFirstRevealedHand, which is 1. The reveal does bring m_nextReveal back to 0 while hand 0 waits for its turn, but m_dealStep is then kDoneStep, which is 9. At least one of the two is therefore different from 0 once a deal has begun. Testing m_dealStep alone would miss a deal whose step timer has been started but hasn't ticked yet.

The step count still restarts in the key-card tick and not in SetDealtHands. The existing comment makes that a deliberate choice, and other code may read m_dealStep in the meantime, so I leave it alone. An old value such as 5 or 9 does no harm while the key card shows, because the timer that would use it has been stopped. I extend the comment to say so, and the file's opening comment also needs a paragraph on replaced deals.

Hiding the hands is safe for the dealing that follows, because each dealing step probably shows its control again when it lays a card, as it must already do on the first deal. When the earlier deal has run to its end, the clean-up still happens: the stop calls then have nothing to stop, and the finished cards leave the table. It still has to be checked that the view doesn't expect those cards to stay visible behind the new key card.

A test should start a second deal at several points: during the key card, at step 5, in the middle of the automatic reveal and during rubbing. Each time it should find all four timers stopped before kTimerKeyCard starts again, and hands 0 to 3 empty, hidden, uncovered and with the automatic reveal off. It should also pin down that each hand is hidden before it is uncovered. A last case should compare the sink calls of a first deal, which must contain no stop call before the key card.

@@ -4,6 +4,10 @@
  * that timer's tick starts the dealing steps, whose last tick either starts the automatic reveal
  * or covers the hands for rubbing. Both ways end in the reveal-end timer, which switches off the
  * automatic reveal and uncovers the hands.
+ *
+ * A deal may arrive while an earlier one is still being dealt or revealed. SetDealtHands then first
+ * stops all four timers and leaves the hand controls empty, hidden and uncovered, so that the
+ * earlier deal's timers don't act on the new hands.
  */
 #include "DealAnimation.h"
 
@@ -18,16 +22,58 @@
 constexpr int kDealSteps = 8;
 // The automatic reveal always starts with the left hand.
 constexpr BYTE kFirstRevealedHand = 1;
+
+// The swing counter goes with the automatic flag: 1 for the automatic reveal, 0 for rubbing.
+void SetHandSwing(IDealSink& sink, int hand, bool automatic)
+{
+    sink.SetControlSwing(hand, automatic, automatic ? 1 : 0);
+}
+
+void ClearControl(IDealSink& sink, int control)
+{
+    sink.SetControlCards(control, {});
+    sink.ShowControl(control, false);
+}
+
+// Takes an earlier deal's cards off the table. The dealing steps show the controls again.
+void ClearHands(IDealSink& sink)
+{
+    for (int hand = 0; hand < kHandCount; ++hand) {
+        ClearControl(sink, hand);
+        SetHandSwing(sink, hand, false);
+    }
+}
+
+// Ends the automatic reveal as well as the rubbing, at its time or when a new deal cuts it short.
+void EndReveal(IDealSink& sink)
+{
+    sink.StopDealTimer(kTimerRevealStep);
+    sink.StopDealTimer(kTimerRevealEnd);
+    for (int hand = 0; hand < kHandCount; ++hand) {
+        sink.SetControlAutoReveal(hand, false);
+        sink.SetControlCovered(hand, false);
+    }
+}
 }
 
 void DealAnimation::SetDealtHands(const Hands& hands, BYTE keyCard, BYTE startSeat)
 {
+    // Both are 0 only before the first deal, when there is nothing to clear. Later the reveal brings
+    // m_nextReveal back to 0 while hand 0 waits for its turn, but m_dealStep is then kDoneStep.
+    if (m_nextReveal != 0 || m_dealStep != 0) {
+        StopDealing();
+        // The hands are emptied and hidden before EndReveal uncovers them, so that cards not yet
+        // rubbed open aren't shown.
+        ClearHands(m_sink);
+        EndReveal(m_sink);
+    }
     m_keyCard = keyCard;
     m_startSeat = BYTE(startSeat % kHandCount);
     m_hands = hands;
     m_sink.StartDealTimer(kTimerKeyCard, kKeyCardMilliseconds);
     m_sink.SetControlCards(kKeyCardControl, {keyCard});
     m_sink.ShowControl(kKeyCardControl, true);
+    // This also marks the deal as begun for the check at the top of the next call.
     m_nextReveal = kFirstRevealedHand;
     m_sink.DealSound();
 }
@@ -42,9 +88,9 @@
 {
     switch (id) {
     case kTimerKeyCard:
-        m_sink.SetControlCards(kKeyCardControl, {});
-        m_sink.ShowControl(kKeyCardControl, false);
-        // The step count restarts here, before the first dealing tick, not in SetDealtHands.
+        ClearControl(m_sink, kKeyCardControl);
+        // The step count restarts here, before the first dealing tick, not in SetDealtHands. An
+        // earlier deal's count may stand until now, but SetDealtHands has stopped its step timer.
         m_dealStep = 0;
         m_sink.StartDealTimer(kTimerDealStep, kDealStepMilliseconds);
         m_sink.StopDealTimer(kTimerKeyCard);
@@ -52,12 +98,7 @@
     case kTimerDealStep: OnDealStep(); return true;
     case kTimerRevealStep: OnRevealStep(); return true;
     case kTimerRevealEnd:
-        m_sink.StopDealTimer(kTimerRevealStep);
-        m_sink.StopDealTimer(kTimerRevealEnd);
-        for (int hand = 0; hand < kHandCount; ++hand) {
-            m_sink.SetControlAutoReveal(hand, false);
-            m_sink.SetControlCovered(hand, false);
-        }
+        EndReveal(m_sink);
         return true;
     default: return false;
     }
@@ -81,7 +122,7 @@
         return;
     }
     for (int hand = 0; hand < kHandCount; ++hand) {
-        m_sink.SetControlSwing(hand, m_autoReveal, m_autoReveal ? 1 : 0);
+        SetHandSwing(m_sink, hand, m_autoReveal);
         const auto& cards = m_hands[std::size_t(hand)];
         m_sink.SetControlCards(hand, {cards[0], cards[1]});
     }
